The coarse map tests check only a few block sums in each map, and every bitmap they map successfully is filled with a single value. A run that swapped rows and columns would give the same sums at the checked positions, and the block row holding the size bytes is never looked at. Please compare the whole table of each finished map with its bitmap, including the empty one. Add non-square bitmaps with varying bytes, with widths whose block edge is a rounding tie in each direction, and run varying bytes through both forms.

The coarse run turns a bitmap into a table of block sums, and the tests judge that table by sampling it. For the 512 x 512 bitmap of ones they look at cells such as `n.cells[1][100]` and `n.cells[99][99]`, both 25. For the 400-wide bitmap of threes they look at `t.cells[1][2]`, which is 45, and `t.cells[2][2]`, which is 75. The expected values are right, but they leave most of the table unexamined.

The larger weakness is the input. When every byte has the same value, a block sum says how many bytes fell into the block, but not which ones. In the 400-wide case, the cell at block row 1 and block column 2 is 3 rows by 5 columns of threes, which gives 45. If the run exchanged rows and columns, that cell would be 5 rows by 3 columns of threes, which is again 45. The diagonal cell with 75 cannot tell the two apart either.

Block row 0 is a separate gap. The size fields sit at bytes 18 to 25 of the file, so they fall into the first pixel row and count as they are. In the 400-wide map with s = 4, block column 4 covers columns 14 to 18, and byte 18 is 0x90. The cell at block row 0 should therefore be 12 + 144 from the first row plus 30 from the next two, which is 186 and not the 45 that plain threes would give. The mean line covers these bytes in total, but no check ties them to their block.

I want the expectation for the full table to come from the bitmap file itself. `expectBlockSums` reads the bitmap back, walks its bytes row by row, adds each one to its block and compares all 100 rows of 101 sums with the map. Because it uses the bytes on disk, the size fields need no special case. The cast to `unsigned char` matters there, since 0x90 would otherwise become negative where plain `char` is signed.

The danger with recomputing is that the test repeats the program's own mistake. I limit that in two ways. The helper takes s as an argument, so each test states the block edge it expects instead of deriving it. The block index comes from `roundToEven`, which works on whole numbers with a remainder and uses neither floating point nor a rounding mode. The existing hand-worked values stay as they are and act as a check on the helper as well.

I considered adding more literal cells to the existing cases instead. That would keep the tests free of arithmetic, but with uniform bitmaps any number of literals outside block row 0 and block column 0 leaves the exchange of rows and columns undetected. Storing complete reference maps would catch it, but a table of 10,100 numbers is hard for anyone to review. A short calculation plus a few literals is easier to trust.

For the varying input I choose `(3 * row + 7 * col) % 251`. The two factors differ, so a row taken for a column changes the value, and the modulus keeps every result within one byte. The bitmaps are also taller than they are wide, so confusing the two dimensions shows up in which blocks are filled.

The widths are chosen for the rounding of s. The refusal case already records that a width of 51 gives Round(0.5) = 0, which is a tie that goes down. A width of 151 gives 150 / 100 = 1.5, which should go up to 2, and a width of 251 gives 2.5, which should go down to 2. With s = 2 there are also many ties among the block indices: odd blocks hold a single row or column, while even blocks after block 0 hold three where the bitmap is large enough.

Take the 151 x 160 bitmap first. Row 159 divided by 2 is 79.5 and goes to block row 80, and column 150 goes to block column 75, each alone in its block. The sum there is (477 + 1050) % 251 = 21. If 1.5 were rounded down, s would be 1 and that cell would hold the single byte at row 80, column 75, which is 12. The neighbouring cells `[81][75]` and `[80][76]` lie past the bitmap and must be 0, and I pin those too.

In the 251 x 300 bitmap, block row 99 is row 198 alone and block column 100 is columns 199 to 201. The bytes are 230, 237 and 244, so the cell is 711. With rows and columns exchanged it would be 226 + 229 + 232 = 687. If 2.5 were rounded up to 3, the cell would need columns from 299 on, which this bitmap does not have, and it would be 0. One literal therefore separates all three behaviours. Rows from 199 and columns from 202 fall outside the table, so the helper has to leave them out.

Both form classes start this run, so one patterned bitmap should go through `TForm1031` as well. I use the 251-wide one again, write it to a separate map file so that a leftover result cannot pass, and check it with the same helper. I do not compare the log lines of the two forms, because this work concerns the sums.

The existing `TForm1031` case with 1282 rows also gets the full comparison. Its check of `cells[99][100]` shows one full block, while the wider check shows that rows far below the table do not leak into it. The refusals of `narrow.bmp` and `tall.bmp` produce no table, so they need nothing here.

The empty bitmap needs a different treatment. Its check is `empty.sum()` equal to 0, and a map with no rows at all would probably satisfy that too. The helper does not suit it, because a width of 0 has no meaningful block edge to pass. I compare `empty.cells` directly with 100 rows of 101 zeros, which is the table shape that every finished map is meant to have.

When a comparison fails, the message has to lead somewhere. The helper puts the bitmap name into the trace and names the block row, so a failure does not print as one long anonymous table. It also asserts that the bitmap holds enough bytes and that the map has 100 rows before it indexes either. The comment at the top of the file should mention the new widths and the whole-table comparison, because it explains where the rounding rule is demonstrated.

@@ -3,8 +3,11 @@
  * list vmap1.dat, skips the list's first line, and for each entry bins the bitmap's bytes into 100
  * block rows of 101 block columns, written after two heading lines. The block edge s and each
  * byte's block come from a rounding that sends halves to the even side, as the 400-wide case
- * shows. Bad sizes and short files raise IoError after the output's first line has been written.
+ * shows for the blocks and the 151- and 251-wide cases show for s. The whole table of each
+ * finished map is compared, not just the cells worked out by hand. Bad sizes and short files
+ * raise IoError after the output's first line has been written.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
   for (const auto& [bitmap, output] : jobs) text += "512;512;" + bitmap + ";p;s;" + output + "\r\n";
   if (endEntry) text += "9999;9999;\r\n";
   writeFile("vmap1.dat", text);
+}
+
+using BlockSums = std::vector<std::vector<long long>>;
+
+// Bytes that vary along both directions, so that a row taken for a column changes the sums.
+int slanted(int row, int col) { return (3 * row + 7 * col) % 251; }
+
+// n / d rounded to the nearest whole number, halves to the even side, without floating point.
+std::size_t roundToEven(std::size_t n, std::size_t d) {
+  const std::size_t down = n / d;
+  const std::size_t twiceRest = 2 * (n % d);
+  const bool up = twiceRest > d || (twiceRest == d && down % 2 == 1);
+  return up ? down + 1 : down;
+}
+
+// Compares all 100 x 101 sums of the map file `output` with sums taken from the bytes of
+// `bitmap`. The caller states the block edge s, so that its rounding is not repeated here.
+void expectBlockSums(const std::string& output, const std::string& bitmap, std::size_t width,
+                     std::size_t height, std::size_t s) {
+  SCOPED_TRACE(bitmap);
+  const std::string bytes = readFile(bitmap);
+  ASSERT_GE(bytes.size(), width * height);
+  BlockSums sums(100, std::vector<long long>(101));
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t col = 0; col < width; ++col) {
+      const std::size_t blockRow = roundToEven(row, s);
+      const std::size_t blockCol = roundToEven(col, s);
+      if (blockRow >= 100 || blockCol >= 101) continue;
+      sums[blockRow][blockCol] += static_cast<unsigned char>(bytes[row * width + col]);
+    }
+  }
+  const test::MapText map = readMap(output);
+  ASSERT_EQ(map.cells.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(map.cells[i], sums[i]) << "block row " << i;
+  }
 }
 
 using CoarseRunTest = test::ScratchDirTest;
@@ -61,6 +100,7 @@
   // Columns 498-502 all exist in a 512-wide file, so block 100 is full.
   EXPECT_EQ(n.cells[1][100], 25);
   EXPECT_EQ(n.cells[99][99], 25);
+  expectBlockSums("n.map", "n.bmp", 512, 512, 5);
 
   // 400 wide: s = 4, and 2/4 and 10/4 round down to the even block while 6/4 rounds up, so
   // blocks 0, 1 and 2 hold 3, 3 and 5 columns (and rows).
@@ -72,9 +112,37 @@
   // 5 x 5 x 3 = 75; the mean line after this checks 480000 - 24 + 0x90 + 0x01 + 0x90 + 0x01 =
   // 480266, divided by 10000.
   EXPECT_EQ(t.cells[2][2], 75);
+  expectBlockSums("t.map", "t.bmp", 400, 400, 4);
   // Line 2 holds the sum of the bytes read / 10000: 400 x 400 threes, less the eight size bytes
   // (0x0190 twice), which count as they are.
   EXPECT_EQ(t.lines[1], "Mean:       48.027");
+}
+
+TEST_F(CoarseRunTest, PatternedBitmapsKeepRowsAndColumnsApart) {
+  // 150 / 100 = 1.5 rounds up and 250 / 100 = 2.5 rounds down, so s = 2 for both widths.
+  writeFile("small.bmp", passBitmap(151, 160, slanted));
+  writeFile("large.bmp", passBitmap(251, 300, slanted));
+  writeJobs({{"small.bmp", "small.map"}, {"large.bmp", "large.map"}}, true);
+  TForm103 form;
+  form.Button1Click();
+
+  const test::MapText small = readMap("small.map");
+  expectBlockSums("small.map", "small.bmp", 151, 160, 2);
+  // The last row, 159, is alone in block row 80 and the last column, 150, alone in block column
+  // 75: (3 x 159 + 7 x 150) % 251 = 21. The blocks past them get no bytes.
+  EXPECT_EQ(small.cells[80][75], 21);
+  EXPECT_EQ(small.cells[81][75], 0);
+  EXPECT_EQ(small.cells[80][76], 0);
+
+  expectBlockSums("large.map", "large.bmp", 251, 300, 2);
+  // Block row 99 is row 198 alone, block column 100 is columns 199-201: 230 + 237 + 244.
+  EXPECT_EQ(readMap("large.map").cells[99][100], 711);
+
+  // The other form's run sums the same way.
+  writeJobs({{"large.bmp", "again.map"}}, true);
+  TForm1031 other;
+  other.Button1Click();
+  expectBlockSums("again.map", "large.bmp", 251, 300, 2);
 }
 
 TEST_F(CoarseRunTest, BlockSizeZeroAndBlocksPast256AreRefused) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(form.Memo1.lines.back(), "Done");
   // Block row 99, column 100 is a full 5 x 5 block of ones.
   EXPECT_EQ(readMap("out.map").cells[99][100], 25);
+  // The rows below block row 99 add nothing to the table.
+  expectBlockSums("out.map", "fits.bmp", 512, 1282, 5);
 }
 
 TEST_F(CoarseRunTest, EmptyAndShortBitmaps) {
@@ -125,6 +195,8 @@
   const test::MapText empty = readMap("empty.map");
   EXPECT_EQ(empty.lines[1], "Mean:        0.000");
   EXPECT_EQ(empty.sum(), 0);
+  // The table is still complete: 100 block rows of 101 zeros.
+  EXPECT_EQ(empty.cells, BlockSums(100, std::vector<long long>(101)));
   // The failed job leaves its map with only the first line.
   EXPECT_EQ(readFile("short.map"), kFirstLine);
 }
